When --check is given several templates, it prints the findings of each in turn and then simply stops. With many files, the user has to scroll back or count by hand to learn how many templates have errors, and a template that could not be read is easy to miss among the diagnostics of the others. Please end such a check with one line on standard output giving the number of templates checked, with errors and unreadable, and the total errors and warnings. A check of a single template, or one that finds nothing, gets no such line. Exit statuses stay as they are.

checkTemplates walks over the files, calls checkFile for each and folds the returned status into one number with std::max. That number is the only thing that survives the loop. The comment beside it describes the effect: with 0, 1 and 2 as the statuses, one unreadable file among sound ones gives 2. The caller learns the worst outcome, but not how many templates had it or how many findings there were.

For one template this is enough, because its diagnostics are all that was printed. For twenty templates it is not. A status of 2 says that something could not be read, while it hides whether other templates were refused as well, since Failed outranks Refused. The user has to reconstruct that from the output, and Console documents that diagnostics go to standard output while complaints go to standard error, so the two kinds of finding may not even end up in the same place.

The information already passes through checkFile. Each finding of the run reaches the reporter lambda with its kind, and TemplateCheck documents that kind as either "error" or "warning". Each failed firmware comparison reaches the mismatch lambda, which prints it as an "error". These two lambdas are therefore the right places to count, because a count taken there equals the number of diagnostics printed on behalf of the template.

The alternative is to read the counters once a file is done: malformedCount(), warningCount() and failed() exist and would add up to much the same. I prefer counting at the diagnostics for one reason, which is a template whose reading fails partway. Its first lines may already have produced diagnostics by then, and checkFile probably returns early in that case, so counters read at the end would be skipped unless that path were rearranged too. Counting as each diagnostic is printed keeps the totals in agreement with what the user sees.

The next question is how the totals leave checkFile. It could return a structure holding the status and the counts, but every return would then have to build one. Passing a CheckTotals by reference leaves the int result alone, and the final expression that chooses between Success and Refused keeps its meaning. checkTemplates then classifies each template by the status it gets back: Refused means errors in the lines, Failed means unreadable, and Success adds only to the number of templates.

It follows that a template read only in part counts as unreadable and not as one with errors, although any errors printed before the failure are in the error total. I find that acceptable, because each template falls into at most one of the two groups and the totals still match the printed diagnostics. It does mean that the line can show some errors next to zero templates with errors, so the comment on the unreadable count should say that such a template was not read to its end.

When to print matters as much as what to print. A check that finds nothing is best left as quiet as it is now, since scripts may well treat empty output as good news, and a firmware check already has its own sentence per file. So the line appears only when more than one template was given and at least one was refused, was unreadable or had a warning. Warnings alone are enough, because they leave the status at Success and are otherwise the easiest findings to overlook.

Take three templates: the first is sound, the second has two malformed lines and one warning, and the third does not exist. Under the present code the user gets three diagnostics for the second template, a complaint about the third and the status 2. With the change the status is still 2, and standard output ends with "3 templates checked, 1 with errors, 1 unreadable; 2 errors and 1 warning". That says at once that the status 2 hides a refused template too.

Now take two readable templates where one has a single warning and neither has an error. Today the warning is printed and the status is 0. With the change the status remains 0 and the output closes with "2 templates checked, 0 with errors, 0 unreadable; 0 errors and 1 warning". I keep the zeros instead of leaving those parts out, so that the line always has the same shape and can be searched for. If the template with the warning is checked alone, no closing line appears.

The wording needs some care because editors jump to findings of the form FILE:LINE: on this same stream. The closing line therefore contains no colon at all, and it cannot be mistaken for a diagnostic. The numbers of errors and warnings can each be 1, so a small helper adds the plural s to those two nouns. The word "templates" needs no such treatment, because the line is printed only for two or more.

The rest of the program is hardly touched. The command line hands its positional arguments to checkTemplates and returns the result, and both the signature and the returned value stay the same. The comparison before a Generate goes through checkAgainstFirmware, which deals with a single template and has no use for totals. What does need updating is the description at the top, which says that checkTemplates keeps the worst result and would otherwise omit the closing line.

A test should pin down the three-template case with its exact closing line and its status of 2, and the warnings-only case with its status of 0. It should also check the silent cases: one template with errors, and several templates without any finding, where no closing line may appear. A firmware image with mismatching lines in one of two templates is worth a case as well, since those errors are counted in a different lambda from the malformed lines. Any existing test that compares the whole output for several faulty templates would have to expect the extra line, which still has to be checked.

@@ -3,8 +3,9 @@
  * with a firmware image, or both. This serves --check and the comparison before a Generate.
  * CheckPass forwards each line to the run and to the firmware check it holds, numbering lines as
  * they arrive, and hands each failed comparison to its mismatch callback. checkFile prints the
- * run's reports and the mismatches as diagnostics. The result is Success, Refused or Failed, and
- * checkTemplates keeps the worst over all files.
+ * run's reports and the mismatches as diagnostics, and counts them. The result is Success, Refused
+ * or Failed, and checkTemplates keeps the worst over all files. When several files were given and
+ * anything was found in them, it closes with one line that sums them up.
  */
 #include "checkcommand.h"
 
@@ -59,7 +60,39 @@
     }
 };
 
-int checkFile(const Console &console, const QString &file, const FirmwareImage *image)
+/// What the checks of several templates found together, for the line that
+/// sums them up.
+struct CheckTotals
+{
+    std::size_t templates = 0;
+    std::size_t refused = 0;    ///< templates read to their end, with errors
+    std::size_t unreadable = 0; ///< templates not read to their end
+    std::size_t errors = 0;     ///< "error" diagnostics, in any template
+    std::size_t warnings = 0;   ///< "warning" diagnostics, in any template
+
+    /// Counts a diagnostic of this kind ("error" or "warning").
+    void addDiagnostic(std::string_view kind)
+    {
+        if (kind == "error")
+            ++errors;
+        else
+            ++warnings;
+    }
+    /// Counts a template by the status its check ended with.
+    void addTemplate(int status)
+    {
+        ++templates;
+        if (status == Refused)
+            ++refused;
+        else if (status == Failed)
+            ++unreadable;
+    }
+    /// True when no template gave anything to sum up.
+    bool clean() const { return refused == 0 && unreadable == 0 && warnings == 0; }
+};
+
+int checkFile(const Console &console, const QString &file, const FirmwareImage *image,
+              CheckTotals &totals)
 {
     // The rules need a layout to read; whether positions fit a byte depends
     // on the layout, not on the template, so only the lines are judged.
@@ -67,6 +100,7 @@
     patch::PatchRun run(query, nullptr, 0);
     run.check.setReporter([&](const char *kind, std::size_t line, std::string_view placeholder,
                               const std::string &what) {
+        totals.addDiagnostic(kind);
         console.diagnostic(file, line, kind, patch::malformedText(placeholder, what));
     });
     patch::FirmwareCheck firmware = image ? image->check() : patch::FirmwareCheck({}, 0);
@@ -74,6 +108,7 @@
     pass.run = &run;
     pass.firmware = image ? &firmware : nullptr;
     pass.mismatch = [&](std::size_t line, const std::string &why) {
+        totals.addDiagnostic("error");
         console.diagnostic(file, line, "error", QString::fromStdString(why));
     };
     QString error;
@@ -91,6 +126,25 @@
     // Any malformed line or any mismatch makes the result Refused; an unreadable file has already
     // returned Failed.
     return run.check.malformedCount() == 0 && firmware.failed() == 0 ? Success : Refused;
+}
+
+/// "1 error", "3 errors": a count with its noun.
+QString counted(std::size_t count, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+/// The closing line of a check of several templates. It holds no colon, so
+/// that an editor does not take it for a FILE:LINE: diagnostic.
+void printSummary(const Console &console, const CheckTotals &totals)
+{
+    console.out << totals.templates << " templates checked, " << totals.refused
+                << " with errors, " << totals.unreadable << " unreadable; "
+                << counted(totals.errors, QStringLiteral("error")) << " and "
+                << counted(totals.warnings, QStringLiteral("warning")) << '\n';
 }
 
 } // namespace
@@ -113,10 +167,17 @@
 int checkTemplates(const Console &console, const QStringList &files, const FirmwareImage *firmware)
 {
     int status = Success;
+    CheckTotals totals;
     // std::max keeps the worst status: with 0, 1 and 2 as --help lists them, one unreadable file
     // among sound ones gives 2.
-    for (const QString &file : files)
-        status = std::max(status, checkFile(console, file, firmware));
+    for (const QString &file : files) {
+        const int found = checkFile(console, file, firmware, totals);
+        totals.addTemplate(found);
+        status = std::max(status, found);
+    }
+    // The findings of a single template need no summary, and a check that finds nothing adds none.
+    if (files.size() > 1 && !totals.clean())
+        printSummary(console, totals);
     return status;
 }
 
